On the list screens, turning the mouse wheel with the pointer over the title bar does nothing, although the list sits right below it. The wheel should scroll the list from there too, including over the back arrow, just as it does over the list itself.

stackTitleBarOverList puts the title bar and the QScrollArea into one QVBoxLayout, so the two widgets are siblings. Qt offers a wheel event to the widget under the pointer and, when that widget ignores it, to its parents, but never to a sibling. A wheel event over the bar therefore climbs to the screen and bypasses the list. The settings and the statistics screens both use this function, so both have a dead strip at the top.

I solve it where the bar and the list are brought together, with a small event filter on the bar. Overriding wheelEvent in the bar's class would need a change to its declaration and a way for the bar to know its list, whereas stackTitleBarOverList already has both. The filter sends the event to the list's viewport and not straight to verticalScrollBar(), because the scroll area then picks the scroll bar by the wheel's direction, as it does for a wheel over the list. A sideways swipe thus does not end up moving the list vertically.

Take a list at scroll value 0 and one notch down, an angleDelta of (0, -120), over the bar. At present the value stays 0; with the filter it moves as far as the same notch moves it over the list. With an angleDelta of (-120, 0) the vertical value stays 0 in both cases. The back arrow and the title are probably plain enough to ignore the wheel, in which case Qt passes their event on to the bar and the filter receives it there too.

The filter accepts the event after forwarding it, so a list already at its end does not cause the bar to pass the same event up to the screen again. All other event types go through untouched. The filter is a child of the list, so its reference never outlives the list, and Qt drops a destroyed filter by itself. A test should send a wheel event to the bar and one to the back arrow and check that the vertical scroll bar's value grows, and that a sideways wheel leaves it alone.

@@ -42,6 +42,27 @@
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
         .arg(look::css(look::scrollHandle), look::css(look::scrollHandleHover), look::css(look::scrollHandlePressed),
              QString::number(look::radius::scrollHandle));
+
+// Hands the wheel events of the widget it is installed on to the list. It is a child of the list,
+// so the reference stays valid for as long as the filter exists.
+class WheelToListFilter : public QObject {
+public:
+    explicit WheelToListFilter(QScrollArea& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Through the viewport, so that the area picks the scroll bar by the wheel's direction.
+        QCoreApplication::sendEvent(list_.viewport(), event);
+        // Handled even at the list's end, or the screen would get the same event again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& list_;
+};
 
 QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
 {
@@ -151,6 +172,8 @@
     page->setSpacing(0);
     page->addWidget(&titleBar);
     page->addWidget(&list, 1);
+    // The wheel scrolls the list from the bar too; what the bar's children ignore reaches the bar.
+    titleBar.installEventFilter(new WheelToListFilter(list));
 }
 
 void addBackKeys(QWidget& screen, std::function<void()> back)
